The boss in vt070 works out the places of its parts twice: once where it is drawn and tested against the marker, and again for the hit-box overlay. The chain spacing is copied, and only a comment asks that the two copies agree. If one changes alone, the overlay shows boxes that are not the ones tested. Please have the head, segments, hands and chain links each described once, with drawing, marker test and overlay all following that description. What is drawn, tested and overlaid today, and in which order, must stay exactly as it is.

DrawBody and DrawOverlays both walk over the same boss: the head, seven body segments, two hands and, while an arm punches, the links of its chain. DrawBody paints each cell and ORs its marker test into vlt::mMarkerHit. DrawOverlays then draws the hit rectangles, and it works out for itself which sprite set stands where.

The chain is where this hurts most. DrawArm computes dx and dy as an eighth of the way from the arm's base to its tip, and places link i at the base plus i times that step. DrawOverlays repeats the same two shifts and the same sums, under a comment saying that they must match DrawArm or the overlay no longer shows what is tested. Nothing but that comment holds the two together.

The overlay is the tool one reaches for when a hit looks wrong, so an overlay that disagrees with the test is worse than none. If someone changed the spacing in DrawArm to a seventh, the game would test the new places while the overlay went on showing the old ones, and no compiler warning would point at it.

Smaller rules are scattered in the same way. The question whether arm a punches is written as a comparison of mActiveArm with a + 1 in PlaceBody, DrawArm and DrawOverlays. The fact that the tail segment shows no overlay exists only as a loop bound in DrawOverlays, and the fact that a resting hand is drawn but not tested exists only as a nested condition in DrawArm.

I want one record per cell of the boss, BodyPart, which holds the sprite set, the cell index, the position, the kind of marker test and whether the overlay shows it. Four small functions make such records: HeadPart, SegmentPart, HandPart and LinkPart. PaintPart draws a record and runs its test, and OverlayPart draws its hit rectangle. With that, the spacing and the exceptions each have one home.

The narrower cure would be a helper that returns only dx and dy for an arm. It would remove the worst copy, but the choice of sprite set, the positions of the hands and segments, and the two exceptions would still be spread over three functions. The record costs somewhat more code and covers the head, segments, hands and links alike.

I also considered building one list of parts per frame and letting both passes iterate over it. The two passes use different orders, though. Painting runs from tail to head with the arms slipped in after segments 2 and 0, while the overlays start at the head, go up the segments and then take each arm with its hand before its links. A single list would have to reorder one of them, so I keep the order in DrawBody and DrawOverlays and share only the description of each part.

The helpers can live in the unnamed namespace of this file, because they need only what the unit header already makes public: SegmentPoint, Segment1Heading, the position and angle of the boss, and the unit's arms and sprite sets. DrawArm keeps its signature as well, so the header stays as it is. The test program calls PlaceSegments and PlaceArmBases directly, and neither of them is touched.

Take a punching arm whose tip is 160 pixels to the right of its base and level with it. Today dx is 160 * 65536 shifted right by 3, which is 1310720, or 20 pixels, so the eight links stand at 0, 20, 40 and so on up to 140 pixels from the base, with cell 1 because the tip lies to the right. DrawOverlays reaches the same eight places through its own copy. With LinkPart the same shift gives the same 1310720 and the same places, but both passes now get them from one expression.

Now take a resting arm while the body faces right. Today DrawArm skips the chain, draws the hand with cell 1 at its tip and runs no HitMarker, while DrawOverlays still draws the hand's rectangle. In the new form LinkCount gives 0 for that arm, and HandPart gives cell 1, the mark PART_UNTESTED and an overlay flag of true. The result is one DrawScaled, no test and one rectangle, as before.

Missing art needs the same care as now. Each sprite set is checked for null before use today, and without a set nothing is drawn, tested or overlaid. The record simply carries the null pointer, and both PaintPart and OverlayPart return without acting on it. An arm with a hand set but no chain set, or the reverse, therefore still shows the half it has.

The tests themselves have to stay distinct. The head and the segments use HitMarkerCutting, while the links and a punching hand use HitMarker. I name the choice in an enum instead of a flag, because there are three cases once the untested resting hand is counted. Within each part the draw still comes before the test, and the parts follow in the same sequence, so vlt::mMarkerHit collects the same flags in the same order.

Two of today's peculiarities stay on purpose: the tail segment is tested but shows no overlay, and a resting hand shows an overlay although it is not tested. Changing either would alter what the hit display shows, which is a separate decision. They do become easy to find, because each now sits in the function that describes its part. The tail's exception becomes the overlay flag k < BODY_SEGMENTS - 1, so the overlay loop can run over all the segments.

A test would go through the boss's drawing and not through the helpers, since those are local to the file. The cases worth pinning are a punching arm, where the eight overlay rectangles must stand where the eight links are drawn, a resting arm, which must add no hit from its hand, and the tail, which must add a hit but no rectangle. Because DrawBody calls PlaceBody first, and that moves the arm bases, such a test should read the base from mArms after the draw. Beyond that, the file's opening comment should say that the two passes share one description, and the comment demanding matching spacing goes, since there is no second copy left to match.

@@ -2,9 +2,10 @@
  * Draws the boss, fires for its minions and flies the shots that minions and attacks share.
  * PlaceBody turns the trail ring into segment places, hangs the two arms from segment 1 and rests
  * the tips that no punch is using; DrawBody calls it first, then paints from tail to head and
- * gathers marker hits into vlt::mMarkerHit, and DrawOverlays reuses the same places. While
- * mActiveArm names an arm, its tip belongs to the punching attack. Shots end by returning false
- * from Update, and the puffs they leave also time the homing shots' re-aiming.
+ * gathers marker hits into vlt::mMarkerHit, and DrawOverlays reuses the same places: both take each
+ * cell of the boss from the one function that describes it as a BodyPart. While mActiveArm names an
+ * arm, its tip belongs to the punching attack. Shots end by returning false from Update, and the
+ * puffs they leave also time the homing shots' re-aiming.
  */
 #include <algorithm>
 #include <memory>
@@ -42,6 +43,97 @@
 
 constexpr int32_t kOne = 0x10000;
 
+// Which marker test a part of the boss takes when it is painted.
+enum PartTest : int {
+    PART_UNTESTED, // drawn only
+    PART_BODY,     // HitMarker
+    PART_CUTTING,  // HitMarkerCutting
+};
+
+// One cell of the boss as it stands this frame. Painting, marker test and overlay all read this
+// record, so no two of them can place a part differently.
+struct BodyPart {
+    const SpriteSet* m_set; // null without art: the part is then skipped
+    int m_cell;
+    int32_t m_x, m_y; // 16.16
+    PartTest m_test;
+    bool m_overlay; // whether DrawOverlays shows its hit rectangle
+};
+
+bool IsPunching(int a) {
+    return mActiveArm == a + 1;
+}
+
+// 1 when segment 1, from which the arms hang, faces right, else 0.
+int BodyFacing(const CBoss& boss) {
+    return IfFacingRight(boss.Segment1Heading(), 1);
+}
+
+// The cell of an arm's hand and links: a punching arm faces the way it reaches, a resting one the
+// way the body faces.
+int ArmCell(int a, int facing) {
+    if (!IsPunching(a)) {
+        return facing;
+    }
+    return mArms[a].m_tip.x > mArms[a].m_base.x ? 1 : 0;
+}
+
+// Only a punching arm shows its chain.
+int LinkCount(int a) {
+    return IsPunching(a) ? CHAIN_LINKS : 0;
+}
+
+BodyPart HeadPart(const CBoss& boss) {
+    const int cell = IfFacingRight(boss.m_angle, 1);
+    return {mHeadSprites.get(), cell, boss.m_x, boss.m_y, PART_CUTTING, true};
+}
+
+BodyPart SegmentPart(const CBoss& boss, int k) {
+    const TrailPoint& p = boss.SegmentPoint(k);
+    // The tail segment is hit-tested like the others but shows no overlay.
+    const bool overlay = k < BODY_SEGMENTS - 1;
+    return {mSegmentSprites.get(), IfFacingRight(p.angle, 1), p.x, p.y, PART_CUTTING, overlay};
+}
+
+BodyPart HandPart(int a, int facing) {
+    const TrailPoint& tip = mArms[a].m_tip;
+    // A resting hand is drawn, and its overlay shown, but it is not tested; it counts as a hit only
+    // while its arm punches.
+    const PartTest test = IsPunching(a) ? PART_BODY : PART_UNTESTED;
+    return {mHandSprites[a].get(), ArmCell(a, facing), tip.x, tip.y, test, true};
+}
+
+// Link i of arm a, for i below LinkCount(a).
+BodyPart LinkPart(int a, int i, int facing) {
+    const Arm& arm = mArms[a];
+    // An eighth of the way from base to tip: with the hand 160 pixels out, links stand 20 apart,
+    // the first on the base itself.
+    const int32_t dx = (arm.m_tip.x - arm.m_base.x) >> 3;
+    const int32_t dy = (arm.m_tip.y - arm.m_base.y) >> 3;
+    const int32_t x = arm.m_base.x + i * dx;
+    const int32_t y = arm.m_base.y + i * dy;
+    return {mChainSprites[a].get(), ArmCell(a, facing), x, y, PART_BODY, true};
+}
+
+// Draws the part, then ORs its marker test into vlt::mMarkerHit.
+void PaintPart(const BodyPart& part, int32_t scale) {
+    if (!part.m_set) {
+        return;
+    }
+    part.m_set->DrawScaled(part.m_cell, part.m_x, part.m_y, scale);
+    if (part.m_test == PART_BODY) {
+        vlt::mMarkerHit |= part.m_set->HitMarker(part.m_x, part.m_y, scale);
+    } else if (part.m_test == PART_CUTTING) {
+        vlt::mMarkerHit |= part.m_set->HitMarkerCutting(part.m_x, part.m_y, scale);
+    }
+}
+
+void OverlayPart(const BodyPart& part, int32_t scale) {
+    if (part.m_set && part.m_overlay) {
+        part.m_set->DrawHitRect(part.m_x, part.m_y, scale);
+    }
+}
+
 // A puff behind a shot every trail period; true on the frame it is left.
 bool LeavePuff(int32_t& count, int32_t x, int32_t y) {
     // The count belongs to the shot and must meet the period exactly; a period of 0 or below is
@@ -115,52 +207,27 @@
     for (int a = 0; a < 2; ++a) {
         // Only a resting tip is pinned; the base moves with the body even during a punch, so the
         // returning attack compares its tip with a moving point.
-        if (mActiveArm != a + 1) {
+        if (!IsPunching(a)) {
             mArms[a].m_tip = mArms[a].m_base;
         }
     }
 }
 
 void CBoss::DrawArm(int a, int facing) const {
-    const Arm& arm = mArms[a];
-    const bool punching = mActiveArm == a + 1;
-    int cell = facing;
-    if (punching) {
-        cell = arm.m_tip.x > arm.m_base.x ? 1 : 0;
-        // An eighth of the way from base to tip: with the hand 160 pixels out, links stand 20
-        // apart, the first on the base itself.
-        const int32_t dx = (arm.m_tip.x - arm.m_base.x) >> 3;
-        const int32_t dy = (arm.m_tip.y - arm.m_base.y) >> 3;
-        if (const SpriteSet* chain = mChainSprites[a].get()) {
-            for (int i = 0; i < CHAIN_LINKS; ++i) {
-                const int32_t x = arm.m_base.x + i * dx;
-                const int32_t y = arm.m_base.y + i * dy;
-                chain->DrawScaled(cell, x, y, m_scale);
-                vlt::mMarkerHit |= chain->HitMarker(x, y, m_scale);
-            }
-        }
-    }
-    if (const SpriteSet* hand = mHandSprites[a].get()) {
-        hand->DrawScaled(cell, arm.m_tip.x, arm.m_tip.y, m_scale);
-        // A resting hand is drawn but not tested here; it counts as a hit only while its arm
-        // punches.
-        if (punching) {
-            vlt::mMarkerHit |= hand->HitMarker(arm.m_tip.x, arm.m_tip.y, m_scale);
-        }
-    }
+    // The links go first, so that the hand lies over its chain.
+    for (int i = 0; i < LinkCount(a); ++i) {
+        PaintPart(LinkPart(a, i, facing), m_scale);
+    }
+    PaintPart(HandPart(a, facing), m_scale);
 }
 
 void CBoss::DrawBody() {
     PlaceBody();
-    const int facing = IfFacingRight(SegmentPoint(1).angle, 1);
+    const int facing = BodyFacing(*this);
     // The arm on the side the body faces lies behind segments 1 and 0, the other in front of them.
     int arm = facing;
     for (int k = BODY_SEGMENTS - 1; k >= 0; --k) {
-        const TrailPoint& p = SegmentPoint(k);
-        if (mSegmentSprites) {
-            mSegmentSprites->DrawScaled(IfFacingRight(p.angle, 1), p.x, p.y, m_scale);
-            vlt::mMarkerHit |= mSegmentSprites->HitMarkerCutting(p.x, p.y, m_scale);
-        }
+        PaintPart(SegmentPart(*this, k), m_scale);
         // Facing right, arm 1 goes in after segment 2 and arm 0 after segment 0; facing left, the
         // reverse.
         if (k == 2 || k == 0) {
@@ -168,35 +235,19 @@
             arm = 1 - arm;
         }
     }
-    if (mHeadSprites) {
-        mHeadSprites->DrawScaled(IfFacingRight(m_angle, 1), m_x, m_y, m_scale);
-        vlt::mMarkerHit |= mHeadSprites->HitMarkerCutting(m_x, m_y, m_scale);
-    }
+    PaintPart(HeadPart(*this), m_scale);
 }
 
 void CBoss::DrawOverlays() {
-    if (mHeadSprites) {
-        mHeadSprites->DrawHitRect(m_x, m_y, m_scale);
-    }
-    // The tail segment is hit-tested like the others but shows no overlay.
-    if (mSegmentSprites) {
-        for (int k = 0; k < BODY_SEGMENTS - 1; ++k) {
-            const TrailPoint& p = SegmentPoint(k);
-            mSegmentSprites->DrawHitRect(p.x, p.y, m_scale);
-        }
-    }
+    OverlayPart(HeadPart(*this), m_scale);
+    for (int k = 0; k < BODY_SEGMENTS; ++k) {
+        OverlayPart(SegmentPart(*this, k), m_scale);
+    }
+    const int facing = BodyFacing(*this);
     for (int a = 0; a < 2; ++a) {
-        const Arm& arm = mArms[a];
-        if (mHandSprites[a]) {
-            mHandSprites[a]->DrawHitRect(arm.m_tip.x, arm.m_tip.y, m_scale);
-        }
-        if (mActiveArm == a + 1 && mChainSprites[a]) {
-            // Must match the spacing in DrawArm, or the overlay no longer shows what is tested.
-            const int32_t dx = (arm.m_tip.x - arm.m_base.x) >> 3;
-            const int32_t dy = (arm.m_tip.y - arm.m_base.y) >> 3;
-            for (int i = 0; i < CHAIN_LINKS; ++i) {
-                mChainSprites[a]->DrawHitRect(arm.m_base.x + i * dx, arm.m_base.y + i * dy, m_scale);
-            }
+        OverlayPart(HandPart(a, facing), m_scale);
+        for (int i = 0; i < LinkCount(a); ++i) {
+            OverlayPart(LinkPart(a, i, facing), m_scale);
         }
     }
 }
